The services probe gives the end-to-end tests no way to call `rt_checked_io`, `rt_write_all`, `rt_ignore_sigpipe` or a plain `rt_trap`. Its successful reads and writes all use offset 0, and it closes the file it opens without reading from it. A runtime that mishandles offsets or descriptors could therefore pass.

Please let the probe's first argument select these cases too: `checked`, `file` (path as second argument), `write_all` (including a block larger than a default pipe), `sigpipe` and `trap`. Transfers at non-zero offsets must be covered. Output for the existing arguments must stay the same.

The probe picks its cases by comparing its first argument with a fixed set of words in `task_main`, and any word outside that set ends in `else return 64`. The runtime's service header also declares `rt_checked_io`, `rt_write_all` and `rt_ignore_sigpipe`, and no word in the present chain suggests a case for them. `rt_trap` is a similar gap: `status` returns 300 so that the start-up code traps, but no word asks for the trap service itself.

The second weakness is in the cases that do run. At the end of `io_cases`, the write of count 0, the short read, the read at end of input and the final `rt_write(1, buf, 16, 0, 5)` all pass offset 0. If a runtime checked the offset but then forgot to add it to the buffer address, those four lines would print exactly what a correct runtime prints. The address arithmetic is the sort of thing that can go wrong on one architecture only, and the probe exists to compare both.

The third weakness is in `open_cases`. It opens the file, prints 1 for a non-negative descriptor and closes it straight away. That shows that some non-negative number came back, but not that the number refers to the named file or that `rt_read` can use it.

I want new first words rather than more lines in the present cases. The end-to-end tests probably compare the whole output of `io` or `open`, so an extra line there would break a test that is correct today. In those two functions I therefore touch nothing but comments, which point to where the missing transfers now happen. I keep the `else if` chain instead of building a table of function pointers, because such a table may need relocations that a freestanding program does not necessarily get, and the chain is easy to read at this length.

For `checked`, the range cases run in a loop over `write` equal to 0 and 1, with the same number as the descriptor, so reading uses standard input and writing uses standard output. This repeats most of the argument errors of the ordinary read and write cases in both directions without two copies of the list. I add one boundary: offset 16 in a capacity of 16 with count 0, which sits exactly at the end of the buffer and should be accepted if only an offset greater than the capacity is an error. I read the first parameter as a flag with 1 for writing. Its name says so, but this should be confirmed against the runtime.

After the loop, the buffer is filled with letters and 8 bytes are requested at offset 4. Suppose standard input holds `hello`. The present program answers `checked` with no output and exit status 64. With the new case, a correct read prints 5, the write from offset 4 sends `hellojkl` followed by 8, and the write of the whole buffer sends `abcdhellojklmnop` followed by 16. If the read ignored its offset, the last line would instead start with `hellofghijklmnop`, so the mistake is plain in the output.

The `file` case covers the descriptor. It copies the second argument, opens it, and reads up to 32 bytes in steps of at most 7, each step at the offset where the previous one stopped. It then writes the bytes once from offset 0 and once from the middle. For a file that holds `0123456789`, the reads should print 7, 3 and 0, the first write gives `0123456789` followed by 10, and the second gives `56789` followed by 5. The result of the close comes last. `open` with the same file prints just the path length, a 1 and the close result before it moves on to its error cases.

The loop in `file_cases` needs care at both ends. It stops when `rt_read` returns 0 or a negative value, and it adds to `used` only when the result is positive, so a failed read cannot move the offset backwards. For a file of 32 bytes or more, the last step asks for 4 bytes, since 28 are already in the buffer, and the loop ends without a further read. A missing argument or a failed open that returns a negative value prints that value and leaves the function, so no later call gets a bad descriptor.

For `write_all`, a small block alone would prove little, because one system call can always take it. I use counts of 0, 5 and 200000. The last is well above the 65,536 bytes that a Linux pipe holds by default, so a test that reads through a pipe makes the writer wait for the reader. The block is borrowed from the framebuffer store, which is idle in the probe, and a `static_assert` ties its size to `layout::framebuffer_bytes` so that both memory profiles stay safe. The letter cycle of 23 has no common factor with a power of two, so a chunk that is repeated or dropped at such a boundary shifts the letters.

I do not write an expected return value for `rt_write_all` or `rt_ignore_sigpipe` into the comments, because the declarations do not state one. The probe prints what it gets, as it does elsewhere, and the test that reads the output has to fix the value once the runtime's contract is confirmed. I also leave failing descriptors out of `write_all`, since such a call may trap and hide the lines after it.

The tests that go with this should pin the 12 argument results of `checked`, which are six for each direction, and the buffer text after the read. For `file`, they should use one file shorter than 32 bytes and one longer. For `write_all`, they should check the length and the letters of the large block through a pipe. For `trap`, they should check that the process ends the way a trap ends it and not with status 0. The cases for the existing words stay in place and call the same services with the same arguments.

@@ -1,6 +1,10 @@
 // A probe program linked with the real Linux runtime in place of the task: it calls the runtime
 // services with the argument cases named by its first argument and prints each result on its own
 // line, so that the end-to-end tests can check the services on both architectures.
+//
+// Besides the argument cases of io, args, open, print and equal: checked and write_all call
+// rt_checked_io and rt_write_all directly, file reads the file named by the second argument, sigpipe
+// calls rt_ignore_sigpipe and trap calls rt_trap.
 #include "runtime/services.h"
 #include "support/mem.h"
 
@@ -33,8 +37,31 @@
   line(rt_write(1, buf, 16, 0, 0));                                       // count 0
   line(rt_read(0, buf, 16, 0, 16));                                       // short read: the input holds 5 bytes
   line(rt_read(0, buf, 16, 0, 16));                                       // end of input
-  line(rt_write(1, buf, 16, 0, 5));                                       // the bytes read
+  line(rt_write(1, buf, 16, 0, 5));                                       // the bytes read; checked_cases uses offset 4
   rt_print_byte(1, '\n');
+}
+
+// Letters in a cycle of 23, which has no factor in common with a power of two: misplaced bytes show.
+void fill(uint8_t* p, int64_t n) {
+  for (int64_t i = 0; i < n; i++) p[i] = uint8_t('a' + i % 23);
+}
+
+// rt_checked_io called directly: write = 0 reads standard input, write = 1 writes standard output.
+void checked_cases(Mem m) {
+  uint8_t* buf = m.base + 64;
+  for (int64_t write = 0; write <= 1; write++) {
+    int64_t fd = write;
+    line(rt_checked_io(write, fd, buf, -1, 0, 0));                // capacity < 0
+    line(rt_checked_io(write, fd, buf, 16, 17, 0));               // offset > capacity
+    line(rt_checked_io(write, fd, buf, 16, 8, 9));                // count > capacity - offset
+    line(rt_checked_io(write, -1, buf, 16, 0, 1));                // negative fd
+    line(rt_checked_io(write, int64_t(1) << 31, buf, 16, 0, 1));  // fd of 2^31
+    line(rt_checked_io(write, fd, buf, 16, 16, 0));               // count 0 at the end of the buffer
+  }
+  fill(buf, 16);
+  line(rt_checked_io(0, 0, buf, 16, 4, 8));   // read into the middle of the buffer
+  line(rt_checked_io(1, 1, buf, 16, 4, 8));   // write from the middle
+  line(rt_checked_io(1, 1, buf, 16, 0, 16));  // the bytes around the read keep their letters
 }
 
 void arg_cases() {
@@ -56,7 +83,7 @@
   line(n);
   int64_t fd = rt_open_read(path, 4100, n);
   line(fd >= 0 ? 1 : fd);
-  line(rt_close(fd));
+  line(rt_close(fd));                      // not read here: file_cases reads through a descriptor
   path[n] = 'x';
   line(rt_open_read(path, 4100, n + 1));   // 4,096 bytes
   line(rt_open_read(path, 4100, 0));       // empty
@@ -67,6 +94,29 @@
   line(rt_open_read(reinterpret_cast<const uint8_t*>(~uint64_t(0) - 4), 8, 1));  // overflowing address
   line(rt_close(-1));
   line(rt_close(int64_t(1) << 31));
+}
+
+// Reads up to 32 bytes of the file named by the second argument, at most 7 at a time at growing
+// offsets, then writes them whole and again from the middle.
+void file_cases() {
+  uint8_t path[4096];
+  int64_t n = rt_arg_copy(2, path, 4096);
+  int64_t fd = n < 0 ? n : rt_open_read(path, 4096, n);
+  if (fd < 0) {
+    line(fd);
+    return;
+  }
+  uint8_t buf[32];
+  int64_t used = 0;
+  int64_t got = 1;
+  while (got > 0 && used < 32) {
+    got = rt_read(fd, buf, 32, used, 32 - used < 7 ? 32 - used : 7);
+    line(got);
+    if (got > 0) used += got;
+  }
+  line(rt_write(1, buf, 32, 0, used));
+  line(rt_write(1, buf, 32, used / 2, used - used / 2));
+  line(rt_close(fd));
 }
 
 void print_cases() {
@@ -80,6 +130,16 @@
   line(rt_print_i64(-1, 5));
   line(rt_print_byte(int64_t(1) << 31, 'A'));
   line(rt_write(-5, reinterpret_cast<const uint8_t*>("x"), 1, 0, 1));
+}
+
+void write_all_cases(Mem m) {
+  constexpr int64_t count = 200000;  // more than the 65,536 bytes a Linux pipe holds by default
+  static_assert(uint64_t(count) <= layout::framebuffer_bytes, "block larger than the store it borrows");
+  uint8_t* block = store(m, layout::framebuffer);
+  fill(block, count);
+  line(rt_write_all(1, block, 0));
+  line(rt_write_all(1, block, 5));
+  line(rt_write_all(1, block, count));
 }
 
 void equal_cases() {
@@ -96,10 +156,15 @@
 
 extern "C" int64_t task_main(Mem m) {
   if (arg_is(1, "io")) io_cases(m);
+  else if (arg_is(1, "checked")) checked_cases(m);
   else if (arg_is(1, "args")) arg_cases();
   else if (arg_is(1, "open")) open_cases();
+  else if (arg_is(1, "file")) file_cases();
   else if (arg_is(1, "print")) print_cases();
+  else if (arg_is(1, "write_all")) write_all_cases(m);
+  else if (arg_is(1, "sigpipe")) line(rt_ignore_sigpipe());
   else if (arg_is(1, "equal")) equal_cases();
+  else if (arg_is(1, "trap")) rt_trap();
   else if (arg_is(1, "status")) return 300;  // above 255: the start-up code traps
   else if (arg_is(1, "write")) line(rt_write(1, m.base, 64, 0, 64));  // returns 64 or traps on a closed pipe
   else return 64;
